PipelinedSink spells out several of its own rules more than once. The limit at which a block is handed over, including a bare factor of 4, is repeated wherever a record, a log line or an ordered change is added. Keeping the first write failure is coded separately for the writer thread and for the calling thread, and `finish` and `flush` rethrow it with identical lines. Entries of a reused block are also taken in two copies, and the writer loop locks the same mutex in two separate scopes. Please state these rules once, without changing behaviour, so they cannot drift apart.

The sink has a small set of rules that everything else depends on: when a block is full, what happens when a write throws, and how a slot of a reused block is taken. Each of them is currently written out at every spot that needs it. Nothing is wrong with the results today. The weakness is that a change to one rule has to be made in two or three functions, and nothing would point out a copy that was missed.

The clearest case is the hand-over limit. `write` calls `handOver` when `block.records >= blockRecords_ || block.itemCount >= 4 * blockRecords_`, while `holdLog` and `inOrder` test only `filling_->itemCount >= 4 * blockRecords_`. The literal 4 therefore appears three times with no explanation, and two of the three places use a shorter form of the condition. A reader has to work out whether the shorter form is deliberate or an oversight.

It is harmless, because the record count only grows in `write`, and `write` hands the block over as soon as that count reaches `blockRecords_`. A block that `holdLog` or `inOrder` is adding to should therefore always have fewer records than the limit. This relies on `handOver` leaving `filling_` with a record count of zero, or leaving the sink no longer running, which I check before counting on it. Given that, the full condition can be used in all three functions with the same outcome.

Take `blockRecords_` equal to 2, so the item limit is 8. After one record and one log line, `records` is 1 and `itemCount` is 2. The present test in `holdLog` evaluates 2 >= 8, which is false. The shared test evaluates 1 >= 2 or 2 >= 8, which is false as well. After one record and seven log lines `itemCount` is 8, and both forms hand the block over on the seventh line. A second record instead makes `records` 2, and `write` hands over at once in both forms.

The second rule is failure handling. `writeHere` and `writerLoop` both skip the write when `writerFailure_` is already set, and both store `std::current_exception()` when `writeBlock` throws. One does it with an early return and the other with a nested `if` around a `try`, so they look different while meaning the same. I want one helper that takes the failure slot and the write to attempt, so that "only the first failure is kept, and nothing is written after it" is stated in one place.

The other half of that rule is the rethrow. `finish` and `flush` each call `stop()`, then throw the stored exception through `std::exchange(writerFailure_, nullptr)`, and only afterwards reach the wrapped sink. The exchange matters, since it clears the slot so that the same failure is not thrown twice. Putting it beside the helper that stores the exception lets both halves be read together. The call to `stop()` stays visible in both functions, because the slot may only be read after the writer has ended.

As an example, suppose the wrapped sink throws a `std::runtime_error` while the first block is being written, and a second block is already queued. At present the writer stores the exception, returns the first block to `free_`, takes the second block, skips its write and returns that one too. `finish` then throws the `std::runtime_error` before it calls `inner_->finish(log)`, and the slot is empty afterwards. With the shared helpers each of these steps happens in the same order, so the caller gets the same exception once.

`writerLoop` is also longer than its job requires. It opens one scope to take a block under `mutex_`, writes the block unlocked, and then opens another scope to give the block back. The next iteration immediately locks `mutex_` again to wait. A single `std::unique_lock` that is released only around the write says the same with less nesting, and it saves one unlock and lock between giving a block back and waiting for the next.

The one difference there is that `returned_.notify_one()` now runs while the mutex is still held. That is allowed for a condition variable. The engine thread may wake slightly before it can take the mutex, but the writer releases it as soon as it waits on `handedOver_`, unlocks for the next write or returns. The essential property is that `writeBlock` never runs under `mutex_`, because otherwise the engine could not queue a block while another is being written. The explicit `unlock` before the write keeps that.

The last repetition is in `nextChange` and `nextItem`. Both append an element when the used count equals the vector's size, and both then return the element at that count and advance it. Only `nextItem` does something more, which is setting the kind. A function over any `std::vector` and its used count covers both. It returns the reference after any growth, so the reference is as valid as it is now.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and nothing in the interface needs to change for this. I prefer helpers in an unnamed namespace. `Block`, `Change` and `Item` are private nested types of `PipelinedSink`, so a free function cannot name them, but a template can deduce them, and access control applies to names rather than to deduced types. That is why the slot helper and the fullness test are templates.

I considered going further and merging `holdLog` and `inOrder` into one "add an item" function. They differ in what they do when the sink is not running: one forwards to `inner_->holdLog(text)` and returns its answer, the other runs the change at once. A common function would need parameters for those differences and would be harder to read than the two short bodies. In the same way, I keep the check for an empty block in `writeHere`, since it concerns that block and not the failure rule.

Callers should notice nothing. The engine takes the mirror back through `takeMirror`, and tests drive `inOrder` directly; neither signature changes, and neither does the point at which a block is handed over. Exceptions still surface from `finish` and `flush`, and log lines and ordered changes keep their place among the records, because items enter a block in the same order and blocks still leave `queued_` from the front.

A test should pin down the rules that are now shared. With a small `blockRecords`, one case can fill a block with records and another with log lines and ordered changes, and both should check the order the wrapped sink sees. A further case should make the wrapped sink throw, once in a run that never fills a block and once after several blocks. It should expect the first exception from `finish` in both runs, no further writes after the failure, and no second throw from a later `flush`.

@@ -108,14 +108,52 @@
   thread->wake.notify_one();
 }
 
-PipelinedSink::Change& PipelinedSink::Block::nextChange() {
-  if (changeCount == changes.size()) changes.emplace_back();
-  return changes[changeCount++];
-}
+namespace {
+
+// The next entry of a block's list: one left from an earlier filling (its
+// strings keep their capacity), or a new one at the end.
+template <class Entry>
+Entry& nextEntry(std::vector<Entry>& entries, std::size_t& used) {
+  if (used == entries.size()) entries.emplace_back();
+  return entries[used++];
+}
+
+// Log lines and other changes take items of a block too: a block with few
+// records among many of them is handed over at this many items for each
+// record it could hold.
+constexpr std::size_t kItemsPerRecord = 4;
+
+// True when the block is to be handed over. (A template because the sink's
+// block type is private to it.)
+template <class Block>
+bool isFull(const Block& block, std::size_t blockRecords) {
+  return block.records >= blockRecords || block.itemCount >= kItemsPerRecord * blockRecords;
+}
+
+// Runs the write unless an earlier one failed; what it throws is kept in
+// failure, so that only the first failure is kept and nothing is written
+// after it.
+template <class Write>
+void writeUnlessFailed(std::exception_ptr& failure, Write&& write) {
+  if (failure) return;
+  try {
+    write();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Throws the failure kept, if there is one, and forgets it.
+void throwKeptFailure(std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+}  // namespace
+
+PipelinedSink::Change& PipelinedSink::Block::nextChange() { return nextEntry(changes, changeCount); }
 
 PipelinedSink::Item& PipelinedSink::Block::nextItem(ItemKind kind) {
-  if (itemCount == items.size()) items.emplace_back();
-  Item& item = items[itemCount++];
+  Item& item = nextEntry(items, itemCount);
   item.kind = kind;
   return item;
 }
@@ -221,14 +259,14 @@
   noteChanges(table, block);
   block.nextItem(ItemKind::Record).changesEnd = block.changeCount;
   ++block.records;
-  if (block.records >= blockRecords_ || block.itemCount >= 4 * blockRecords_) handOver();
+  if (isFull(block, blockRecords_)) handOver();
   return {};
 }
 
 bool PipelinedSink::holdLog(std::string_view text) {
   if (!running_) return inner_->holdLog(text);
   filling_->nextItem(ItemKind::Log).text.assign(text);
-  if (filling_->itemCount >= 4 * blockRecords_) handOver();
+  if (isFull(*filling_, blockRecords_)) handOver();
   return true;
 }
 
@@ -238,7 +276,7 @@
     return;
   }
   filling_->nextItem(ItemKind::Change).change = std::move(change);
-  if (filling_->itemCount >= 4 * blockRecords_) handOver();
+  if (isFull(*filling_, blockRecords_)) handOver();
 }
 
 // The full block goes to the writer; the engine waits for a free one when
@@ -270,12 +308,8 @@
 void PipelinedSink::writeHere() {
   Block* block = std::exchange(filling_, nullptr);
   running_ = false;
-  if (writerFailure_ || block->itemCount == 0) return;
-  try {
-    writeBlock(*block);
-  } catch (...) {
-    writerFailure_ = std::current_exception();
-  }
+  if (block->itemCount == 0) return;
+  writeUnlessFailed(writerFailure_, [this, block] { writeBlock(*block); });
 }
 
 void PipelinedSink::stop() {
@@ -304,39 +338,30 @@
 
 void PipelinedSink::finish(std::string& log) {
   stop();
-  if (writerFailure_) std::rethrow_exception(std::exchange(writerFailure_, nullptr));
+  throwKeptFailure(writerFailure_);
   inner_->finish(log);
 }
 
 bool PipelinedSink::flush() {
   stop();
-  if (writerFailure_) std::rethrow_exception(std::exchange(writerFailure_, nullptr));
+  throwKeptFailure(writerFailure_);
   return inner_->flush();
 }
 
+// The lock is let go only while a block is written (and while waiting).
 void PipelinedSink::writerLoop() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Block* block = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      handedOver_.wait(lock, [this] { return closing_ || !queued_.empty(); });
-      if (queued_.empty()) return;
-      block = queued_.front();
-      queued_.pop_front();
-    }
+    handedOver_.wait(lock, [this] { return closing_ || !queued_.empty(); });
+    if (queued_.empty()) return;
+    Block* block = queued_.front();
+    queued_.pop_front();
+    lock.unlock();
     // After a failure the blocks are only given back: the engine never
     // waits on a writer that has stopped writing.
-    if (!writerFailure_) {
-      try {
-        writeBlock(*block);
-      } catch (...) {
-        writerFailure_ = std::current_exception();
-      }
-    }
-    {
-      std::lock_guard lock(mutex_);
-      free_.push_back(block);
-    }
+    writeUnlessFailed(writerFailure_, [this, block] { writeBlock(*block); });
+    lock.lock();
+    free_.push_back(block);
     returned_.notify_one();
   }
 }
